Several fault tests stop as soon as the failure has been reported. Those for a status file that cannot grow, an unwritable stat.txt, a failed queue rewrite and a range that cannot be recorded never start the program again once the fault is gone, so a run that cannot recover would pass unnoticed. The fact.txt test does restart, but it throws the old file away first, so nothing shows that the new factor lands after the old lines. These tests should go on to a healthy second run and check that the work is finished and earlier content survives.

These tests are about faults, and a fault matters to the user in two ways: what the program says when a write fails, and whether the work can be finished afterwards. The first half is checked thoroughly. The second half is checked only for fact.txt, and even there in a weakened form, so I want the other tests that leave something behind to run on to the point where the work is done.

The fact.txt test shows the weakness best. After the failed run it calls `fs::remove_all` on fact.txt whatever the value of `how`, then runs `-p 2` and expects exactly one line, `planted.factor_line`. For `Blocked::dev_full` and `Blocked::directory` that is right, because the link or directory is the fault. For `Blocked::at_limit` and `Blocked::below_limit` the fault is the size limit, and the file itself is a record worth keeping.

Take `Blocked::at_limit`. At present the old lines are compared with `before`, then deleted, and the restart writes into a new file that ends up with one line. A program that truncated fact.txt on a healthy restart would still pass. With the old file left in place, the expected content is `before`, then `planted.factor_line`, then a line end, and such a truncation fails the test. For `Blocked::dev_full`, `before` is empty, so the same expression means the one factor line that is expected today.

That difference between kinds of fault deserves a small function of its own, because the stat.txt test needs it too. `unblock` removes the link or the directory and leaves a file of old lines alone. The limit needs no clearing, since it applies only to the run made through `run_limited`, and the second run goes through `dir.run` directly.

The second run has the same basic demands everywhere: exit status 0, and no line that reports an error or a failed write. I put these in `run_cleared`, which returns the lines after the banner so that each test can add its own checks. It looks for lines that start with `Error: ` or with `Warning: could not write `. I keep the warning prefix that narrow so that the helper does not forbid a warning that has nothing to do with writing.

In the status file test, the present lines show that VeskStatus.dat is byte for byte what it was and that the factor reached fact.txt. What they do not show is that the preserved range is usable after the failed saves. The second run gets only `-p 2`, so it has no range on its command line and must take it from the status file. I remove fact.txt first, because the limited run has already written the factor there, and a leftover line would make the check on the second run meaningless.

After that run I expect the resuming message, the factor on the console and in fact.txt, and the `no_next` line. I also expect VeskStatus.dat to start with `before` and to contain a `Done` line. The prefix check rests on the status file being appended to during a range, which I infer from the warnings this test counts for a file that cannot grow. It would catch a program that discards the earlier lines as soon as it has room.

The stat.txt test is different, because a run that ends normally leaves nothing to resume. Here the useful question is whether statistics are written again, and whether the old ones survive. I delete VeskStatus.dat so that the second run with `planted_range` starts from the same footing as the first, without depending on how a finished status file and a range on the command line interact. Then stat.txt must start with `before` and be longer than it.

For the two cases without old data, `before` is empty, so the prefix check is trivially true and the length check carries the weight: the file must exist and hold something. I do not pin the text of the statistics, since it contains timings and this test is not about its format. I also check fact.txt after the first run, because a failed statistics write must not cost the factor.

The queue test currently ends with the status file holding `pmax=1000000300` and `pmin=1000000200` while nextrange.txt is unchanged. That is the state from which a restart should recover, but nobody restarts. Simply running again with `c.queue` would be a poor test, because the ranges queued behind the first are probably far larger and would make it slow. So I write `pair` alone to nextrange.txt before the second run, which keeps the range that matters and drops the rest.

With that queue the second run resumes 1000000200 to 1000000300 from the status file, then finds the same range in nextrange.txt and can take it out this time. The range may run twice, which is harmless. The test pins the resuming message, the `no_next` line, a `Done` line in VeskStatus.dat, and the absence of `pmin=1000000200` from nextrange.txt. I do not require the queue file to be empty or gone, because either would be a reasonable result.

The test for a range that cannot be recorded proves today that no work starts and that fact.txt does not appear. The range exists only on the command line at that point, so the user's remedy is to give the same command again. The permissions are already restored after the first run, so only the directory at VeskStatus.dat.tmp has to go. `fs::remove_all` does nothing when that path does not exist, so one call serves both variants of the loop.

For that second run, fact.txt must hold exactly the planted factor, and VeskStatus.dat must start with `pmax=1000000100` followed by `pmin=1000000000`. This is the same layout the queue test expects for a newly taken range, applied to the bounds in `planted_range`. Together with the `Done` line it shows that the record which could not be made the first time is now made and the range completed.

I considered a separate test for recovery, but it would have to build each faulty state a second time, and the state that matters is the one the failed run really leaves behind. Continuing inside the existing loops uses that state directly. The resuming message is now needed in two tests, so it becomes a constant beside `no_next`, with its text unchanged. The extra cost is one short run per case, since the ranges involved span only 100 numbers.

@@ -145,6 +145,28 @@
 const std::vector<std::string> planted_range{"-p", "2", "1000000000", "1000000100"};
 
 const std::string no_next = "No new range found in nextrange.txt. Exiting.";
+const std::string resuming = "Found VeskStatus.dat with unfinished work. Continuing from last save point.";
+
+// Clears what block() put in the way. A file of old lines stays: only the
+// size limit stopped it, and a run without the limit can add to it.
+void unblock(const WorkDir& dir, const std::string& name, Blocked how) {
+  if (how == Blocked::dev_full || how == Blocked::directory) fs::remove_all(dir.path() / name);
+}
+
+// Runs quarrow once more after a fault was cleared, without any limit: the
+// run must end normally and report no failed write. Returns its lines after
+// the banner.
+std::vector<std::string> run_cleared(const WorkDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE("the run after the fault was cleared");
+  const RunResult result = dir.run(args);
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  const std::vector<std::string> lines = after_banner(result);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("Error: ")) << line;
+    EXPECT_FALSE(line.starts_with("Warning: could not write ")) << line;
+  }
+  return lines;
+}
 
 // A factor that cannot be written down ends the run at once (status 1),
 // before any later save: the status file still holds the range as it was,
@@ -184,11 +206,13 @@
       }
       EXPECT_TRUE(dir.read("Vesk.dat") == planted.data) << "Vesk.dat rewritten";
 
-      // The fault cleared, a plain restart resumes and writes the factor.
-      fs::remove_all(dir.path() / "fact.txt");
-      const RunResult again = dir.run({"-p", "2"});
-      EXPECT_EQ(again.exit_status, 0) << again.out;
-      EXPECT_EQ(dir.read_lines("fact.txt"), std::vector<std::string>{planted.factor_line});
+      // The fault cleared, a plain restart resumes and writes the factor,
+      // after the old lines where there were any.
+      unblock(dir, "fact.txt", how);
+      const std::vector<std::string> again = run_cleared(dir, {"-p", "2"});
+      EXPECT_TRUE(has_line(again, planted.factor_line));
+      EXPECT_TRUE(dir.read("fact.txt") == before + planted.factor_line + "\n")
+          << "fact.txt is not the old lines followed by the factor";
     }
   }
 }
@@ -210,7 +234,7 @@
     const RunResult result = run_limited(dir, {"-p", "2", "-i", "20"});
     EXPECT_EQ(result.exit_status, 0);
     const std::vector<std::string> lines = after_banner(result);
-    EXPECT_TRUE(has_line(lines, "Found VeskStatus.dat with unfinished work. Continuing from last save point."));
+    EXPECT_TRUE(has_line(lines, resuming));
     std::size_t saves = 0;
     std::size_t warnings = 0;
     for (const std::string& line : lines) {
@@ -223,6 +247,18 @@
     EXPECT_TRUE(has_line(lines, no_next));
     EXPECT_TRUE(dir.read("VeskStatus.dat") == before) << "VeskStatus.dat changed";
     EXPECT_EQ(dir.read_lines("fact.txt"), std::vector<std::string>{planted.factor_line});
+
+    // With room on the disk again, a plain restart takes the range from the
+    // status file, finds the factor anew and records the end of the range
+    // after the lines that were there.
+    fs::remove(dir.path() / "fact.txt");
+    const std::vector<std::string> again = run_cleared(dir, {"-p", "2"});
+    EXPECT_TRUE(has_line(again, resuming));
+    EXPECT_TRUE(has_line(again, planted.factor_line));
+    EXPECT_TRUE(has_line(again, no_next));
+    EXPECT_EQ(dir.read_lines("fact.txt"), std::vector<std::string>{planted.factor_line});
+    EXPECT_TRUE(dir.read("VeskStatus.dat").starts_with(before)) << "old lines of VeskStatus.dat lost";
+    EXPECT_TRUE(has_line(dir.read_lines("VeskStatus.dat"), "Done"));
   }
 }
 
@@ -242,6 +278,17 @@
     if (how == Blocked::at_limit || how == Blocked::below_limit) {
       EXPECT_TRUE(dir.read("stat.txt") == before) << "stat.txt changed";
     }
+    EXPECT_EQ(dir.read_lines("fact.txt"), std::vector<std::string>{planted.factor_line});
+
+    // The fault cleared, the next run writes its statistics after the old
+    // ones. Without the status file the same range starts afresh.
+    unblock(dir, "stat.txt", how);
+    fs::remove(dir.path() / "VeskStatus.dat");
+    const std::vector<std::string> again = run_cleared(dir, planted_range);
+    EXPECT_TRUE(has_line(again, no_next));
+    const std::string after = dir.read("stat.txt");
+    EXPECT_TRUE(after.starts_with(before)) << "old lines of stat.txt lost";
+    EXPECT_GT(after.size(), before.size()) << "no statistics written";
   }
 }
 
@@ -322,6 +369,17 @@
         << result.out;
     EXPECT_TRUE(dir.read("nextrange.txt") == c.queue) << "nextrange.txt changed";
     EXPECT_EQ(dir.read("VeskStatus.dat"), "pmax=1000000300\npmin=1000000200\n");
+
+    // The fault cleared, a plain restart resumes the range taken, then meets
+    // it again in the queue and this time removes it. The ranges behind it
+    // are left out of the queue here, to keep the run short.
+    fs::remove_all(dir.path() / "nextrange.txt.tmp");
+    dir.write("nextrange.txt", pair);
+    const std::vector<std::string> again = run_cleared(dir, {"-p", "2"});
+    EXPECT_TRUE(has_line(again, resuming));
+    EXPECT_TRUE(has_line(again, no_next));
+    EXPECT_FALSE(has_line(dir.read_lines("nextrange.txt"), "pmin=1000000200")) << "range still queued";
+    EXPECT_TRUE(has_line(dir.read_lines("VeskStatus.dat"), "Done"));
   }
 }
 
@@ -351,6 +409,16 @@
     EXPECT_TRUE(has_line(lines, message)) << result.out;
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Testing ")) << "no work without a record";
     EXPECT_FALSE(dir.exists("fact.txt"));
+
+    // The fault cleared (the permissions are back already), the same command
+    // records the range, runs it to its end and finds the factor.
+    fs::remove_all(dir.path() / "VeskStatus.dat.tmp");
+    const std::vector<std::string> again = run_cleared(dir, planted_range);
+    EXPECT_TRUE(has_line(again, no_next));
+    EXPECT_EQ(dir.read_lines("fact.txt"), std::vector<std::string>{planted.factor_line});
+    EXPECT_TRUE(dir.read("VeskStatus.dat").starts_with("pmax=1000000100\npmin=1000000000\n"))
+        << dir.read("VeskStatus.dat");
+    EXPECT_TRUE(has_line(dir.read_lines("VeskStatus.dat"), "Done"));
   }
 }
 
